The rides benchmark times the history only against a folder that holds none of the rides' files. Matching 10,000 ledger entries with 10,000 listed files, which is what a rider with a full activities folder waits for, is never measured. The cost of the first history after the app starts, when the saved summaries must be read from disk, is also lost, because the median drops it. Please report both as figures of their own, and fail the run if rides, files and summaries do not match up. The two existing figures must keep their names and meaning, so that earlier numbers stay comparable.

The benchmark fills a ledger and a summary cache with 10,000 keys, then times `RideHistory::compute` plus `details.fill` nine times. The loop that builds the keys only calls `markSent` and prepares a `RideSummary`. It writes no ride file, so the folder that `ReadyFiles::list` reads is empty. The comment at the top says the history is computed "from the ledger and the folder", which is true of the call but promises more than the figure delivers.

For the ride with `i` equal to 0, the key is `2024-00000-18-03-12.fit|3000000`. Today no file of that name exists, so the listing cannot contain it, and the ride comes out with `fileGone` set. The same holds for the last ride, `2024-09999-18-03-12.fit|3009999`. The listing has nothing to stat, and the join has nothing to match. A slow key comparison or a costly listing could slip in, and `rides_history_10k_ms` would hardly move.

The second gap is in how the runs are summarised. All nine runs share one `details` object, which keeps its cache in memory once loaded. Probably only the first `fill` reads `ride-summaries.json`, and the median of nine values discards a single slow one. That first call is what a rider meets after starting the app, so it deserves its own number, and a fresh `RideDetails` for each run gives it.

I could simply put files into the folder before the present loop, but that would change what `rides_history_10k_ms` means while keeping its name, and older numbers would no longer compare. I therefore leave that figure on the empty folder, say so in the comment, and add `rides_history_10k_files_ms` and `rides_history_10k_first_ms`. I could also build a `QList<FitFile>` in memory and hand it to `compute`, which would avoid touching the disk. It would skip the listing, though, and the listing is part of what the rider waits for.

The files need the right name and size, because a ride's identity in the ledger is its name and size. To keep the two from drifting apart, the key loop and the code that makes the files both use `rideName(i)` and `firstSize + i`. The resulting keys are the same strings as before: `rideName(0)` gives `2024-00000-18-03-12.fit`, and joining it with 3000000 gives the key quoted above. The cache is keyed by the same string, so the existing figures start from the same data.

The contents of the files do not matter, because every ride already has its summary in the cache and `fill` reads only files that are not yet summarised. I give each file its length with `resize` and write no bytes. The lengths add up to about 30 GB, but on a file system that supports sparse files they take almost no space. On one that does not, `resize` may be slow or fail, and a failure ends the benchmark with a message instead of producing a wrong figure. I also set each modification time to the moment the ledger says the ride was sent, `now - 3600.0 * i`. Otherwise all the files would look as if they were recorded today, and any ordering that draws on file times would sort an unrealistic pile of near-equal dates.

Where the files are made matters too. Creating 10,000 files leaves the kernel with metadata to write back, and that could disturb whatever is timed next. I make them only after the window runs, so both existing figures are taken under the same conditions as now. The model already holds its own copy of the history by then, so reusing the `history` variable for the later runs does not affect the window.

The timed section moves into `timeHistory`, so that all three history figures measure the same work: the listing, the join and the fill, with the same 400 ms budget. The timer starts before `compute` and is read after `fill`, just as in the present loop. For the first-history figure, the `RideDetails` is constructed before the timer starts. If the cache is loaded during the first `fill`, as I expect, the load falls inside the timing. If the constructor ever starts reading the file itself, this would have to be revisited.

A benchmark that measures the wrong thing is worse than none, so each new run is checked outside the timer. `isWhole` asks for exactly 10,000 rides, none with `fileGone` and none without a summary. If the names or sizes stopped matching the keys, the files would appear as rides of their own beside the ledger's entries, giving 20,000 rides, and the check would fail. It would also catch a cache that failed to load in the fresh object, which would leave rides without summaries.

The output keeps its form of name, value and unit, and the two present lines stay first and unchanged in name. Whatever reads this output now gets two more lines, so I still have to check that it accepts names it does not know. The program itself is the test here: it should exit with 0 and print four lines, and it should exit with 1 and a message if the files cannot be made or the join is incomplete.

@@ -1,7 +1,10 @@
 // The Rides window with a long history: a rider's 10,000 rides, each with its summary. Prints
 // "name value unit" lines, each the median of several runs:
-//   rides_history_10k_ms   the history computed from the ledger and the folder, summaries from the cache
-//   rides_window_10k_ms    from show() to the first frame of the window on the offscreen platform
+//   rides_history_10k_ms        the history computed from the ledger and an empty folder, summaries from
+//                               the cache
+//   rides_window_10k_ms         from show() to the first frame of the window on the offscreen platform
+//   rides_history_10k_files_ms  the history again, with the file of every ride in the folder
+//   rides_history_10k_first_ms  the same for the first history after a start, the cache still on the disk
 #include "app/ridedetails.h"
 #include "app/ridehistory.h"
 #include "app/ridelistmodel.h"
@@ -10,6 +13,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -24,6 +28,42 @@
 namespace {
 
 constexpr int rides = 10000;
+constexpr qint64 firstSize = 3'000'000; // ride i is i bytes longer
+
+QString rideName(int i) {
+    return QStringLiteral("2024-%1-18-03-12.fit").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// Puts every ride's file in folder, with the name and size of its ledger key. The files are sparse and
+// hold no ride: with the summaries in the cache, none of them is read.
+bool makeFiles(const QString& folder, Instant now) {
+    for (int i = 0; i < rides; ++i) {
+        QFile file(folder + QLatin1Char('/') + rideName(i));
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(firstSize + i) ||
+            !file.setFileTime((now - 3600.0 * i).toDateTime(), QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
+// Computes history from ledger and folder, with its summaries from details; the milliseconds it took.
+double timeHistory(RideHistory& history, RideDetails& details, const Ledger& ledger,
+                   const QString& folder, Instant now) {
+    QElapsedTimer timer;
+    timer.start();
+    history = RideHistory::compute(ledger, ReadyFiles::list(folder), now);
+    details.fill(history, folder, std::chrono::milliseconds(400));
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Whether history has as many rides as the ledger, each with its file and its summary.
+bool isWhole(const RideHistory& history) {
+    const QList<RideHistory::Ride>& all = history.rides();
+    return all.size() == rides &&
+           std::none_of(all.cbegin(), all.cend(), [](const RideHistory::Ride& ride) {
+               return ride.fileGone || !ride.summary;
+           });
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -42,8 +82,7 @@
     Ledger ledger;
     RideSummaries cache;
     for (int i = 0; i < rides; ++i) {
-        const QString key =
-            QStringLiteral("2024-%1-18-03-12.fit|%2").arg(i, 5, 10, QLatin1Char('0')).arg(3'000'000 + i);
+        const QString key = QStringLiteral("%1|%2").arg(rideName(i)).arg(firstSize + i);
         ledger.markSent(key, now - 3600.0 * i);
         RideSummary summary;
         summary.hasSession = true;
@@ -59,11 +98,7 @@
     std::vector<double> histories;
     RideHistory history;
     for (int run = 0; run < 9; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        history = RideHistory::compute(ledger, ReadyFiles::list(folder), now);
-        details.fill(history, folder, std::chrono::milliseconds(400));
-        histories.push_back(double(timer.nsecsElapsed()) / 1e6);
+        histories.push_back(timeHistory(history, details, ledger, folder, now));
     }
     if (!history.rides().constFirst().summary) {
         std::fprintf(stderr, "the summaries did not come from the cache\n");
@@ -86,7 +121,26 @@
         opens.push_back(double(timer.nsecsElapsed()) / 1e6);
         window.close();
     }
+    // Last, so that making the files disturbs neither of the figures above.
+    if (!makeFiles(folder, now)) {
+        std::fprintf(stderr, "the ride files could not be made\n");
+        return 1;
+    }
+    std::vector<double> joins;
+    std::vector<double> firsts;
+    for (int run = 0; run < 9; ++run) {
+        joins.push_back(timeHistory(history, details, ledger, folder, now));
+        const bool joined = isWhole(history);
+        RideDetails fresh(cachePath);
+        firsts.push_back(timeHistory(history, fresh, ledger, folder, now));
+        if (!joined || !isWhole(history)) {
+            std::fprintf(stderr, "the rides did not match their files and summaries\n");
+            return 1;
+        }
+    }
     std::printf("rides_history_10k_ms %.2f ms\n", median(histories));
     std::printf("rides_window_10k_ms %.2f ms\n", median(opens));
+    std::printf("rides_history_10k_files_ms %.2f ms\n", median(joins));
+    std::printf("rides_history_10k_first_ms %.2f ms\n", median(firsts));
     return 0;
 }
